JSON text that starts with a UTF-8 byte order mark is refused today, although the JSON behind the mark is valid. Some editors and export tools write that mark, so an otherwise correct file fails at its very first byte. Please accept a single UTF-8 mark at the start of the text, with reported offsets still counted from the first byte of the text as it was passed in. Text that starts with a UTF-16 or UTF-32 mark should still be refused, but with a message that names the encoding found, so that the user knows to save the file as UTF-8.

`GenericPullReader::parse` stores the text, builds a `TextSource` over all of it and hands that to the rapidjson parser. Nothing between those steps looks at the first bytes. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches the parser as if it were the start of a value. `skipBlanks` does not help, because it only steps over spaces, line breaks and tabs.

Take the ten bytes made of the mark and `{"a":1}`. At present the parser meets EF at offset 0, which cannot start a JSON value, so parsing fails there, probably with rapidjson's general message about an invalid value. That message is hard to act on, since most editors do not display the mark. With the new code, the source steps over three bytes first, the parser starts at the brace, and `Tell` gives 10 at the end of the text, which equals `text.size()`.

The simplest alternative is to cut the mark off the `string_view` before storing it in `text_`. I decide against that because every offset would then be three bytes short of the text that the caller holds. `Tell` is `at_ - start_`, so a `skip` that advances only `at_` keeps offsets relative to the original first byte. `text_` also stays the whole text, so the offsets and the stored text keep matching. The attribute reader passes fault offsets and event offsets to `lineOf`, and the mark contains no line break, so line numbers are not affected either.

UTF-16 and UTF-32 marks need a different answer. Converting such text would require a buffer of its own, while the reader borrows the text it is given, and that is far more than this need justifies. Refusing the text with a precise reason is enough. A file holding `{}` in little-endian UTF-16 consists of FF FE 7B 00 7D 00. Today the parser fails on the byte FF and says nothing about the encoding; the new code returns offset 0 and "The text is in UTF-16, not in UTF-8.". Big-endian UTF-32 is more misleading today: its first byte is zero, which the parser takes for the end of the text, so it probably reports an empty document.

A small table holds the five marks, each with its fault text, or null for UTF-8. Its order matters: the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so it has to be tested first. In theory, those four bytes could also be UTF-16 text whose first character is U+0000, but that is not valid JSON and is refused in either case. Two of the marks' uses of zero bytes also rule out plain string literals, so each `string_view` is given an explicit length.

The other edge cases follow from comparing a prefix. `starts_with` is false when the text is shorter than the mark, so an empty text or a lone EF goes to the parser as it does now. `encodingMarkOf` then returns an entry with no bytes and no fault, and `skip(0)` leaves the source where it was. A text that is only the UTF-8 mark leaves the parser with nothing to read, so it should be reported as empty at offset 3. A second mark behind the first is not skipped and still fails.

The fault for a foreign encoding is returned after `text_` is assigned. The caller asks for the line of a fault after `parse` has returned, so `text_` must already refer to the new text by then. The fault texts are constants next to the existing ones, so the returned pointer stays valid, and the signature of `parse` does not change.

Tests should pin down that a marked and an unmarked `{"a":1}` give the same kinds and values, with offsets three higher in the marked one. They should also cover a syntax error on the second line of a marked text, to check the line number. For each of the four foreign marks, a test should check offset 0 and the exact message, with little-endian UTF-32 guarding the order of the table. An unmarked text should give the same events as before.

@@ -33,6 +33,9 @@
     Ch Take() { return at_ == end_ ? '\0' : *at_++; }
     std::size_t Tell() const { return static_cast<std::size_t>(at_ - start_); }
 
+    /// Steps over `count` bytes; at least as many must be left.
+    void skip(std::size_t count) { at_ += count; }
+
     void skipBlanks() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t'))
             ++at_;
@@ -74,6 +77,33 @@
 constexpr const char* tooBigText = "Number too big to be stored in double.";
 constexpr const char* wordWithDigitsText = "Invalid value.";
 constexpr const char* zeroByteText = "Zero byte in the text.";
+constexpr const char* utf16Text = "The text is in UTF-16, not in UTF-8.";
+constexpr const char* utf32Text = "The text is in UTF-32, not in UTF-8.";
+
+/// A byte order mark, which may stand ahead of the JSON text.
+struct EncodingMark {
+    string_view bytes;
+    const char* fault; ///< null if text behind this mark can be parsed
+};
+
+// The lengths are stated because some marks hold zero bytes. The little-endian mark of UTF-32
+// starts with the one of UTF-16, so it has to come first.
+constexpr EncodingMark encodingMarks[] = {
+    {string_view("\xEF\xBB\xBF", 3), nullptr},
+    {string_view("\xFF\xFE\0\0", 4), utf32Text},
+    {string_view("\0\0\xFE\xFF", 4), utf32Text},
+    {string_view("\xFF\xFE", 2), utf16Text},
+    {string_view("\xFE\xFF", 2), utf16Text},
+};
+
+/// The mark that `text` starts with; without bytes and fault if there is none.
+EncodingMark encodingMarkOf(string_view text) {
+    for (const EncodingMark& mark : encodingMarks) {
+        if (text.starts_with(mark.bytes))
+            return mark;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -215,7 +245,12 @@
 GenericPullReader::Fault GenericPullReader::parse(string_view text) {
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag;
     text_ = text;
+    const EncodingMark mark = encodingMarkOf(text);
+    if (mark.fault)
+        return {0, mark.fault};
     TextSource source(text);
+    // The mark is skipped here, not cut off the text, so that offsets still count from its start.
+    source.skip(mark.bytes.size());
     EventRecorder recorder{*this, source};
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, StackAllocator> parser;
     const rapidjson::ParseResult result = parser.Parse<flags>(source, recorder);
